Several checks in the statement trace tests pass without proving anything. A record with no duration still counts as having one, a missing trace file looks like an empty one, and a last record without its line end is accepted. Some tests only count records, so wrong statements go unnoticed, and the Cyrillic promise is never tested. A malformed line also aborts the whole test program. Please make these checks fail on missing, cut or wrong records, and let a malformed line fail just its own test, so the suite can be trusted.

Half of the trace tests go through `records()`, which reads the trace file and gives back one `QJsonObject` per line. Its weaknesses therefore spread to every test that uses it. I find three there, and a few more in the checks built on its result.

The first is the file that does not open. `records()` returns an empty list in that case, which is also what it returns for an empty file. `heldUntilTheLoopWaits` checks `records().size()` against 0 right after "SELECT 1", to show that the record is still held. If `start()` left no file behind, that check would pass just as well. An unreadable file has to be a failure, and only a file that opens and holds nothing should count as no records.

The second is the line end. The content is split at `'\n'` and empty pieces are skipped, so a final piece with no newline after it is parsed like any other. If the file ended in a complete object for "SELECT 2" but lacked its last byte, the present code would count it as a whole record. The trace promises whole records, each with its line end, and the next process to append would write onto the same line. Under the new lines, content that is not empty must end with `'\n'`, so this file fails the test.

The third is the parse. A line that is valid JSON but not an object, such as `[1]`, gives an empty object from `document.object()`, and that object is counted as a record. A line that is not JSON at all reaches `qFatal`, which ends the process, so one malformed record hides the result of every test that has not run yet.

The duration check is wrong in a quieter way. `lines[0]["ms"].toDouble() >= 0` looks like a check that a duration was written, but `toDouble()` returns 0 for a value that is missing or is not a number. Take the record `{"time":"2026-03-02T09:15:04.120Z","rows":2,"statement":"SELECT f1 FROM Kafedra ORDER BY f1"}`. Under the present lines the comparison becomes 0 >= 0 and passes, although there is no duration at all. With `toDouble(-1)` the same record gives -1 >= 0, which is false, while a written `"ms":0.000` still reads as 0 and passes.

Instead of fixing that expression in the two tests that use it, I want the form of a record checked where records are read. The header documents the fields: a time, a duration and a statement always, then the rows or the error. `hasRecordForm` checks exactly that, including that rows and error do not occur together, since `run()` passes no rows for a failure. The time and duration checks on `lines[0]`, and the duration check on the transaction records, then become redundant. The new check covers every record that any test reads, so moving them there makes them stricter.

The remaining question is how a reading helper should report a failure. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a list. Throwing is no better, because an exception leaving a test function ends the program much as `qFatal` does. So the reading goes into a void `readRecords` that fills a list through a pointer, and `records()` stays as the call the tests know. When a check inside it fails, Qt Test marks the running test as failed and the caller carries on with the records read so far. The tests that index into the list compare the statements first, so a short list returns before any index is used.

Next come the tests that only count. `appendsAndStops` expects 2 records after running "SELECT 3" with the trace stopped. If "SELECT 2" were lost and "SELECT 3" recorded instead, the count would still be 2. Comparing the statements with "SELECT 1" and "SELECT 2" tells the two cases apart. `heldUntilTheLoopWaits` has the same problem with its counts of 1 and 3, and its comment also says that a failure's record is written with those before it. There I compare the texts in order, check that "SELECT 2" is not in the file before the failure, and check that the error belongs to the last record.

Two tests already collect the statement texts with the same small loop, and the counting tests now need it too. A helper, `statementsOf`, takes the list of records and replaces both loops. It takes the list instead of reading the file itself because most callers go on to look at rows and errors, and those should come from the same read.

`recordsEveryStatement` claims to check the records in order, but it compares the text of the first one only. I list all the texts, so the separate size check is implied by the comparison. It also ends with a comment saying that Cyrillic is written as it is, while the line below it looks only for `UPDATE [Kafedra]`, which contains no Cyrillic. If the writer turned those letters into `\u` escapes, that check would still pass, and so would every comparison made after JSON decoding.

To cover this, the test has to send a statement with Cyrillic in it. I add a select for the department named `Кафедра "А"` after `SET DATEFORMAT dmy`, so the positions of the four earlier records do not move. It should return 1 row, because the update changes only the department with id 2; I still have to check that the fixture gives the other one this name. The double quotes are useful as well, since the decoded text equals the sent text only if they were escaped correctly. The raw bytes must contain `Кафедра`, and the number of line ends must equal the number of records, which tests the "one line a record" half of the comment.

Some absences are also worth pinning down. At present only `lines[0]` is checked for having no error, so an error written beside the successful update would not be caught. I check all four successful records. In `recordsTransactions`, the two selects between the transaction statements are never examined beyond their text. Each returns 1 row, and a refused begin should carry a reason but no rows.

`recordsKeptAtTheEnd` benefits from the stricter reading without much of its own. It claims that records survive an exit or a crash whole, and the missing line end is just what a crash could cause. I add that each record still has its row count. The child's calls should each report 1, which I still have to check in its branch. The comparison of the exit status stays as it is, because how a crashing child ends can depend on the test framework and on sanitizers.

All of this stays inside the tests, and nothing in the trace itself has to change. Every new expectation follows from what the trace documents or from what `run()` passes to `record()`. I leave empty pieces between line ends skipped in the reader, as they are today, because the final one always exists after a proper line end. The count of line ends in `recordsEveryStatement` is enough to catch a stray blank line there.

@@ -37,22 +37,54 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 
-    QList<QJsonObject> records() const
+    // What every record holds: a time, a duration and the statement; and never both the rows and
+    // the error of a failure.
+    static bool hasRecordForm(const QJsonObject& record)
+    {
+        const QDateTime time =
+            QDateTime::fromString(record[QStringLiteral("time")].toString(), Qt::ISODateWithMs);
+        if (!time.isValid() || !record[QStringLiteral("statement")].isString())
+            return false;
+        // A duration that is missing or not a number reads as -1 here, not as a valid 0.
+        if (record[QStringLiteral("ms")].toDouble(-1) < 0)
+            return false;
+        return !(record.contains(QStringLiteral("rows")) && record.contains(QStringLiteral("error")));
+    }
+
+    // Reads the trace file into result. A file that cannot be opened, a last line without its
+    // line end and a line that is not a record each fail the running test.
+    void readRecords(QList<QJsonObject>* result) const
     {
         QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QList<QJsonObject> result;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_file));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.isEmpty() || content.endsWith('\n'), "the last record has no line end");
+        for (const QByteArray& line : content.split('\n')) {
             if (line.isEmpty())
                 continue;
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            if (error.error != QJsonParseError::NoError)
-                qFatal("not a JSON record: %s", line.constData());
-            result.append(document.object());
-        }
+            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
+            const QJsonObject record = document.object();
+            QVERIFY2(hasRecordForm(record), line.constData());
+            result->append(record);
+        }
+    }
+
+    // The records in the file, up to the first one that failed the test.
+    QList<QJsonObject> records() const
+    {
+        QList<QJsonObject> result;
+        readRecords(&result);
         return result;
+    }
+
+    static QStringList statementsOf(const QList<QJsonObject>& lines)
+    {
+        QStringList statements;
+        for (const QJsonObject& line : lines)
+            statements << line[QStringLiteral("statement")].toString();
+        return statements;
     }
 
     // The event loop waits for events once, as it does after every user action.
@@ -128,20 +160,24 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  connection->execute(QStringLiteral("SELECT no_such_column FROM Kafedra")));
         connection->execute(QStringLiteral("SET DATEFORMAT dmy"));
+        const QString cyrillic = QStringLiteral("SELECT id_kafedra FROM Kafedra WHERE f1 = 'Кафедра \"А\"'");
+        QCOMPARE(connection->execute(cyrillic).rowCount(), 1);
         letTheLoopWait();
 
+        // Reading checks the time and the duration of each record.
         const QList<QJsonObject> lines = records();
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0][QStringLiteral("statement")].toString(),
-                 QStringLiteral("SELECT f1 FROM Kafedra ORDER BY f1"));
+        QCOMPARE(statementsOf(lines),
+                 (QStringList{"SELECT f1 FROM Kafedra ORDER BY f1",
+                              "UPDATE [Kafedra] SET [f1] = ? WHERE [id_kafedra] = ?",
+                              "SELECT no_such_column FROM Kafedra", "SET DATEFORMAT dmy", cyrillic}));
         QCOMPARE(lines[0][QStringLiteral("rows")].toInt(), 2);
-        QVERIFY(lines[0][QStringLiteral("ms")].toDouble() >= 0);
-        QVERIFY(QDateTime::fromString(lines[0][QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid());
-        QVERIFY(!lines[0].contains(QStringLiteral("error")));
         QCOMPARE(lines[1][QStringLiteral("rows")].toInt(), 1);
         QVERIFY(lines[2][QStringLiteral("error")].toString().contains(QStringLiteral("no_such_column")));
         QVERIFY(!lines[2].contains(QStringLiteral("rows")));
         QVERIFY(!lines[3].contains(QStringLiteral("rows")));
+        QCOMPARE(lines[4][QStringLiteral("rows")].toInt(), 1);
+        for (int i : {0, 1, 3, 4})
+            QVERIFY(!lines[i].contains(QStringLiteral("error")));
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0600u);
@@ -149,7 +185,10 @@
         // Person-readable: one line a record, Cyrillic as it is.
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("UPDATE [Kafedra]"));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("UPDATE [Kafedra]"));
+        QVERIFY(content.contains("Кафедра"));
+        QCOMPARE(content.count('\n'), lines.size());
     }
 
     // The time and the duration are written as Qt writes them (ISO 8601 with milliseconds in UTC,
@@ -217,16 +256,19 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service->beginTransaction());
 
         const QList<QJsonObject> lines = records();
-        QStringList statements;
-        for (const QJsonObject& line : lines)
-            statements << line[QStringLiteral("statement")].toString();
-        QCOMPARE(statements, (QStringList{"BEGIN TRANSACTION", "SELECT 1", "COMMIT TRANSACTION", "BEGIN TRANSACTION",
-                                          "SELECT 2", "ROLLBACK TRANSACTION", "BEGIN TRANSACTION"}));
+        QCOMPARE(statementsOf(lines),
+                 (QStringList{"BEGIN TRANSACTION", "SELECT 1", "COMMIT TRANSACTION", "BEGIN TRANSACTION", "SELECT 2",
+                              "ROLLBACK TRANSACTION", "BEGIN TRANSACTION"}));
         for (int i : {0, 2, 3, 5}) {
-            QVERIFY(lines[i][QStringLiteral("ms")].toDouble() >= 0);
             QVERIFY(!lines[i].contains(QStringLiteral("rows")));
             QVERIFY(!lines[i].contains(QStringLiteral("error")));
         }
+        // The statements inside the transactions are recorded as any other.
+        for (int i : {1, 4}) {
+            QCOMPARE(lines[i][QStringLiteral("rows")].toInt(), 1);
+            QVERIFY(!lines[i].contains(QStringLiteral("error")));
+        }
+        QVERIFY(!lines[6].contains(QStringLiteral("rows")));
         QVERIFY(!lines[6][QStringLiteral("error")].toString().isEmpty());
         QVERIFY(!connection->inTransaction());
     }
@@ -242,7 +284,7 @@
         StatementTrace::stop();
         QVERIFY(!StatementTrace::active());
         connection->execute(QStringLiteral("SELECT 3"));
-        QCOMPARE(records().size(), 2);
+        QCOMPARE(statementsOf(records()), (QStringList{"SELECT 1", "SELECT 2"}));
     }
 
     // A file that cannot be written: the reason comes back, the trace stays off and the
@@ -266,12 +308,17 @@
         auto connection = db.connect();
         QCOMPARE(StatementTrace::start(m_file), QString());
         connection->execute(QStringLiteral("SELECT 1"));
+        // The file is there already, and empty.
         QCOMPARE(records().size(), 0);
         letTheLoopWait();
+        QCOMPARE(statementsOf(records()), (QStringList{"SELECT 1"}));
+        connection->execute(QStringLiteral("SELECT 2"));
         QCOMPARE(records().size(), 1);
-        connection->execute(QStringLiteral("SELECT 2"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->execute(QStringLiteral("SELECT no_such_column")));
-        QCOMPARE(records().size(), 3);
+        const QList<QJsonObject> lines = records();
+        QCOMPARE(statementsOf(lines), (QStringList{"SELECT 1", "SELECT 2", "SELECT no_such_column"}));
+        QVERIFY(!lines[1].contains(QStringLiteral("error")));
+        QVERIFY(!lines[2][QStringLiteral("error")].toString().isEmpty());
     }
 
     // A process that ends without stopping the trace, or crashes, still leaves every record it
@@ -306,10 +353,10 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         // Ended by the crash, or a normal exit.
         QCOMPARE(WIFEXITED(status) && WEXITSTATUS(status) == 0, !crash);
-        QStringList statements;
-        for (const QJsonObject& line : records())
-            statements << line[QStringLiteral("statement")].toString();
-        QCOMPARE(statements, (QStringList{"SELECT 0", "SELECT 1", "SELECT 2"}));
+        const QList<QJsonObject> lines = records();
+        QCOMPARE(statementsOf(lines), (QStringList{"SELECT 0", "SELECT 1", "SELECT 2"}));
+        for (const QJsonObject& line : lines)
+            QCOMPARE(line[QStringLiteral("rows")].toInt(), 1);
     }
 
     void requestedFile()
